The lease contract between the replay driver and the Ticker is checked in only one direction. A pop made while leased ticks are still unsettled goes through, and a later settle then fails with a message blaming some other caller. Settling more ticks than were leased gives that same misleading message. Please make both pop calls fail, with nothing taken or permitted, while a lease is open, and give over-settling its own error. The lease errors should also quote the rows involved. A lease call that fails must leave no lease open. Existing message texts should stay as the beginning of the new ones.

The lease lets the driver read live ticks as columns and book them afterwards with one settle. Between those two calls the rows belong to the driver, although the engine has not moved its cursor yet. Today `lease_span` is the only function that refuses to run in this state: it throws when `lease_.batch` is still set. `pop_view` and `allow_and_pop_view` never look at `lease_`, so they run as if no lease existed.

Suppose a lease starts at row 10 and holds 5 rows, and the driver calls `allow_and_pop` before settling. Under the present lines `add_permit_and_try_pop` grants a permit and hands out row 10, which the driver already has in its span. The engine's cursor is now at 11. When the driver then settles 3 rows, `settle_lease` compares 11 with the lease's begin of 10 and returns false. The driver gets the error saying that the replay was changed by another call, although the driver itself made that call.

A plain `pop` in the same state is no better. The engine grants a lease only when no permit is left over and the tick queue is empty, so `take` finds nothing and waits without a deadline. If no other thread grants a permit, puts an item into the queue or ends the replay, that wait does not finish unless a signal such as Ctrl-C interrupts it on the main thread.

With the new lines both functions start with `require_settled(lease_)`. In the example, `allow_and_pop` throws "上一段租用的 Tick 尚未結算 (租用第 10 列起共 5 筆)" before any permit is added. The cursor stays at 10, so settling 3 rows afterwards still succeeds and books rows 10 to 12. The check has to come before `add_permit_and_try_pop`, because a permit granted first would already have moved row 10 into the queue.

The second weakness is in `settle_span`. `settle_lease` returns one bool for several causes, and one of them is `taken > lease.count`. Settling 6 rows of that 5-row lease therefore reports that the replay changed, when the replay is untouched and the count is simply wrong. I compare `taken` with `lease.count` before calling the engine, and throw "結算的 Tick 數超過租用的數量 (租用第 10 列起共 5 筆, 結算 6 筆)". Settling exactly 5 still passes, as does settling 0, because only a larger count is refused.

If the count is too large and the replay has also moved on, the new error wins. I think that is the right order, since the wrong count is the caller's own mistake and would fail on an unchanged replay too. In both cases `lease_` has already been emptied by `std::exchange`, so a failed settle still ends the lease, and the engine books nothing.

Checking the lease in the pops makes a third detail matter more. At present `lease_live` writes straight into `lease_`, and only then does `span_of` prepare the code and market strings, which can probably fail because it creates Python objects. If it throws, the driver receives an error and no usable span, so it has no reason to settle, yet `lease_` stays set. Today that blocks the next lease; with the new check it would block the pops as well.

I therefore take the lease into a local `LiveLease` and move it into `lease_` once every field of the span is filled. A failure on the way destroys the local and leaves `lease_` empty. Nothing has to be undone in the engine, because `lease_live` only describes rows and `settle_lease` is what advances the cursor. The next lease can start at the same row. The column pointers stay valid across the move, because the same batch remains owned by the `shared_ptr` that ends up in `lease_`.

An alternative is to catch the exception in `lease_span` and reset `lease_` there. That works too, but it needs a handler whose only task is to undo an early assignment, and a later early exit could miss it. Another alternative is to let the pops settle an open lease on their own. They cannot do that correctly, because only the driver knows how many rows it took.

The row text comes from two small helpers in the anonymous namespace. `leased_rows` gives the first row and the count, and `settled_rows` adds the number passed to settle. Rows are numbered from 0 within the batch, exactly as `span.begin` is, so a message can be compared with the driver's own variables. I append the details after the existing sentences instead of rewording them, so a check that searches for the current text still finds it. The error for settling without a lease keeps its text, because there are no rows to quote.

The new failures use `std::logic_error`, like the existing check for an open lease, because they report broken call order or a wrong argument. The changed-replay case stays a `std::runtime_error`, since another caller can cause it during correct use. The function table and its version do not change: both pop calls already have an error code with a Python exception set, so a driver that settles before popping gets the same results as before. The documented contract already asks for the settle before any call into Python, so the current driver probably meets the new check.

Tests should pin down the lease at row 10 with 5 rows. A pop of either kind must fail with the row text and leave the permit count and the queue size unchanged, and a settle of 3 after it must succeed, with the next lease starting at row 13. A settle of 6 must give the new text, while a settle after another caller grants a permit must still begin with the old one. If `span_of` can be made to fail in a test, the following lease and pop should both work.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tick_queues.hpp"
@@ -30,7 +31,8 @@
 }
 
 // The opaque `ticker` is the `this` that tick_source stored in the capsule, so it is cast back to
-// a Ticker.
+// a Ticker. Both pops fail while a lease is unsettled: its rows are the driver's already, and the
+// engine would hand the first of them out again.
 int pop(void* ticker, VkbTickView* tick, PyObject** object) {
     return guarded([&] { return static_cast<Ticker*>(ticker)->pop_view(*tick, *object); }, int{VKB_ITEM_ERROR});
 }
@@ -67,6 +69,22 @@
 // check which table it was given.
 constexpr VkbTickSourceApi kApi{kVkbTickSourceVersion, pop, allow_and_pop, lease, settle, record};
 
+// The leased rows as the lease errors quote them, numbered from 0 within the batch like span.begin.
+std::string leased_rows(const LiveLease& lease) {
+    return "租用第 " + std::to_string(lease.begin) + " 列起共 " + std::to_string(lease.count) + " 筆";
+}
+
+// The same for a settle, with the number of rows the driver says it took.
+std::string settled_rows(const LiveLease& lease, std::size_t taken) {
+    return leased_rows(lease) + ", 結算 " + std::to_string(taken) + " 筆";
+}
+
+// Throws while `lease` is open: a non-null batch means the last lease has not been settled.
+void require_settled(const LiveLease& lease) {
+    if (!lease.batch) return;
+    throw std::logic_error("上一段租用的 Tick 尚未結算 (" + leased_rows(lease) + ")");
+}
+
 // Frees only the VkbTickSource; the kApi it points to is static.
 void free_source(PyObject* capsule) {
     delete static_cast<VkbTickSource*>(PyCapsule_GetPointer(capsule, kVkbTickSourceCapsule));
@@ -89,12 +107,16 @@
 }
 
 int Ticker::pop_view(VkbTickView& tick, PyObject*& object) {
+    // With a lease open the queue was left empty and without permits, so the take could wait for ever.
+    require_settled(lease_);
     Engine::Item item;
     tick_backend_->take(item, true, std::nullopt);
     return view_of(std::move(item), tick, object);
 }
 
 int Ticker::allow_and_pop_view(VkbTickView& tick, PyObject*& object) {
+    // Checked before the permit is given, so the open lease can still be settled after the error.
+    require_settled(lease_);
     Engine::Item item;
     // When the permit yields an item at once, the messages it produced are printed here; otherwise
     // the take waits for the next item.
@@ -107,13 +129,14 @@
 }
 
 bool Ticker::lease_span(std::size_t max, VkbTickSpan& span) {
-    // Only one lease at a time: a non-null lease_.batch means the last lease has not been settled.
-    if (lease_.batch) throw std::logic_error("上一段租用的 Tick 尚未結算");
-    if (!engine_->lease_live(max, lease_)) return false;
-    const TickBatch& b = *lease_.batch;
-    // The column pointers stay valid because lease_ holds the batch's shared_ptr until
-    // settle_span.
-    records_->span_of(lease_.batch, span);
+    // Only one lease at a time.
+    require_settled(lease_);
+    // The lease stays local until the span is filled: when that fails the driver has no span to
+    // settle, so lease_ must not be left open. The engine books nothing before the settle.
+    LiveLease lease;
+    if (!engine_->lease_live(max, lease)) return false;
+    const TickBatch& b = *lease.batch;
+    records_->span_of(lease.batch, span);
     span.ts_ns = b.ts_ns.data();
     span.close = b.close.data();
     span.bid_price = b.bid_price.data();
@@ -124,8 +147,11 @@
     span.tick_type = b.tick_type.data();
     span.code_index = b.code_index.data();
     span.utc_offset_hours = b.utc_offset_hours;
-    span.begin = lease_.begin;
-    span.count = lease_.count;
+    span.begin = lease.begin;
+    span.count = lease.count;
+    // The column pointers stay valid because lease_ holds the batch's shared_ptr until
+    // settle_span.
+    lease_ = std::move(lease);
     return true;
 }
 
@@ -134,8 +160,12 @@
     // be taken.
     const LiveLease lease = std::exchange(lease_, LiveLease{});
     if (!lease.batch) throw std::logic_error("沒有租用中的 Tick 可結算");
+    // The engine refuses this too, but with the same answer as for a replay that moved on.
+    if (taken > lease.count)
+        throw std::logic_error("結算的 Tick 數超過租用的數量 (" + settled_rows(lease, taken) + ")");
     if (!engine_->settle_lease(lease, taken))
-        throw std::runtime_error("回放在租用的 Tick 取用期間被改變 (另有呼叫給予許可或結束回放)");
+        throw std::runtime_error("回放在租用的 Tick 取用期間被改變 (另有呼叫給予許可或結束回放): " +
+                                 settled_rows(lease, taken));
 }
 
 int Ticker::view_of(Engine::Item&& item, VkbTickView& tick, PyObject*& object) {
